The map property dialog only lets the operator switch layers one row at a time, so hiding or showing the whole map's layers takes a click per layer. Offer a single control below the list that checks or unchecks every row. It should also show whether all, some or none of the rows are checked, and be unavailable when the map has no layers. The map must still change only on OK.

The constructor gives each layer a row in `m_layers` and sets its check state from `layer.LayerVisible()`. The layout then stacks the form, the list and the buttons, so the only way to change layer visibility here is row by row. For a map with 20 visible layers where the operator wants to see just one, that means 19 separate clicks. The dialog also gives no summary, so a single hidden layer far down a long list is easy to miss.

I want one tri-state checkbox rather than a pair of buttons for showing and hiding everything. Buttons would do the switching, but they would not say what state the list is in. The checkbox should only change the rows and never call `LayerVisible` on a layer itself, because the dialog promises that nothing changes until OK. The OK handler probably takes visibility from the rows' check states, which is worth confirming; if it does, it needs no change, and Cancel still discards everything.

The summary has to follow the rows in both directions. A recount connected to `itemChanged` covers a click on a single row as well as a change made through the new box, and one direct call sets the initial state once the rows exist. For the opposite direction I use `clicked` rather than `stateChanged`. The recount itself calls `setCheckState`, and with `stateChanged` a mixed result would be taken as an order to check or uncheck every row. The handler receives the wanted state as its `checked` argument, so it does not matter that the box passes through the partial state while the loop is still running.

Qt needs some care here. Setting `Qt::PartiallyChecked` turns the tri-state mode on, and it stays on afterwards. In that mode a click on an unchecked box leads to the partial state, which makes no sense as an operator's choice. The recount therefore calls `setTristate(false)` whenever the rows agree, so a click then simply toggles. From the partial state a click leads to checked, which is a reasonable first step. With no rows the count is zero, so the box is unchecked, and I disable it because there is nothing to switch.

Take three layers that are visible, hidden and visible. Today the dialog opens with rows checked, unchecked and checked, and nothing else about them. With the box, the recount finds 2 of 3 checked and shows the partial state; one click checks the middle row and the box becomes checked, and a second click clears all three rows. A test should pin down that sequence, the update after one row is changed directly, and the disabled box for an empty map. It should also check that the layers keep their visibility after Cancel. The box goes below the list, so its tab position, which follows creation order, matches where it appears.

@@ -72,6 +72,36 @@
         item->setCheckState(layer.LayerVisible() ? Qt::Checked : Qt::Unchecked);
     }
 
+    // One box for all rows: checked or unchecked when they agree, partially checked when they
+    // differ. It changes only the rows, so the map still waits for OK.
+    auto* allLayers = new QCheckBox(QStringLiteral("Все слои"), this);
+    allLayers->setObjectName("allLayers");
+    allLayers->setEnabled(m_layers->count() > 0);
+    const auto showRowStates = [this, allLayers] {
+        int checkedRows = 0;
+        for (int i = 0; i < m_layers->count(); ++i) {
+            if (m_layers->item(i)->checkState() == Qt::Checked) {
+                ++checkedRows;
+            }
+        }
+        if (checkedRows > 0 && checkedRows < m_layers->count()) {
+            allLayers->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        // The partial state leaves the box tri-state; without this a click on an unchecked box
+        // would lead to the partial state instead of the checked one.
+        allLayers->setTristate(false);
+        allLayers->setCheckState(checkedRows > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    showRowStates();
+    connect(m_layers, &QListWidget::itemChanged, allLayers, showRowStates);
+    // clicked comes from the operator only, not from the setCheckState calls above.
+    connect(allLayers, &QCheckBox::clicked, m_layers, [this](bool checked) {
+        for (int i = 0; i < m_layers->count(); ++i) {
+            m_layers->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Масштаб"), m_zoom);
     form->addRow(QStringLiteral("Центр X"), m_centerX);
@@ -86,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_layers);
+    layout->addWidget(allLayers);
     layout->addWidget(buttons);
 }
 
